On 64-bit ARM the signature search always runs the plain C++ path, because the only hand-written vector paths are for x86-64. How fast the search runs there depends on what the compiler makes of the plain loops. Little-endian AArch64 builds should search with the processor's own vector instructions, which are baseline there just as SSE2 is on x86-64. Every offset returned must stay the same, and x86-64 builds must behave as they do now. As with AVX2, a build should be able to leave the new path out, by defining VANTOR_NO_NEON.

The file decides at compile time which vector code it has. VANTOR_SSE2 is 1 only when `__SSE2__` or `_M_X64` is defined, and VANTOR_AVX2_DISPATCH requires VANTOR_SSE2. An AArch64 compiler normally defines neither of the first two macros, so both switches are 0 there. PickFind then falls through to its `#else` branch and returns FindPlain. The result is correct, but the speed is left to the compiler's auto-vectoriser.

That is a gap and not a deliberate limit. The reason SSE2 needs no runtime check is that it is baseline on x86-64, and NEON has the same standing on AArch64. So the same kind of compile-time switch works: if the compiler says NEON is on, the code can use it. No counterpart to the `__builtin_cpu_supports` call is needed.

FindSse2 shows the shape to follow. It builds two small lambdas, one that tests a block for the "SE" anchor and one that compares 32 bytes with the signature, and hands both to FindKernel. The block walk and the tail handling stay in the shared kernel, so a new path only has to supply those two operations. The AVX2 code goes another way and repeats the search in its own helpers, but its comment gives the reason: GCC inlines AVX2 code only into functions built for that target. NEON is already enabled for the whole translation unit, so that reason does not apply, and FindNeon can go through FindKernel.

The operations themselves cannot be copied across one for one, because NEON has no counterpart to `_mm_movemask_epi8`. What AArch64 does have is a maximum across all lanes of a vector. For the anchor test I OR the comparison results together and ask whether the largest 16-bit lane is nonzero. For the compare I XOR both halves with the signature, OR the two differences and ask whether the largest 32-bit lane is zero. Both tests answer the same yes-or-no question as the SSE2 ones.

The anchor loop reads 32 bytes per step into two accumulators, so that the ORs do not form one long dependency chain. This relies on kBlock being a multiple of 32. The AVX2 rows need the same property and it is asserted earlier in the file, so I say so in the comment. With that property the loop covers the same bytes as 16-byte steps would, and it reads nothing past the end of the block.

The anchor constant needs care. kAnchorWord is currently defined inside the VANTOR_SSE2 section, so an ARM build does not have it. I widen its guard to cover either vector path and leave its value alone. It is 'S' in the low byte and 'E' in the high byte, that is 0x4553, which matches "SE" in memory only when lanes are little-endian. For that reason the new switch refuses builds that define `__AARCH64EB__`. Big-endian AArch64 keeps the plain path, whose result is right today.

I also keep 32-bit ARM out. The across-vector maximum, `vmaxvq_u16` and `vmaxvq_u32`, belongs to AArch64, and NEON is not guaranteed on older 32-bit processors, so supporting them would need different code and possibly a runtime check. The condition therefore asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`, which mirrors how the SSE2 switch accepts `_M_X64`. Asking for `__ARM_NEON` also keeps a build that turns the vector registers off on the plain path.

Take a 16-byte row that starts with "SEGA". Today an AArch64 build hands such data to FindPlain. In FindNeon, lane 0 of that row is 0x4553, the comparison sets it to 0xFFFF, the maximum is 65535 and the anchor test returns true. For a block of zeros every comparison gives 0, the maximum is 0 and the test returns false.

For the compare, take 32 bytes that match the signature except for the last one, which holds 0x3F where the signature has 0x53. The XOR leaves 0x6C in the last byte of the high half, so the top 32-bit lane becomes 0x6C000000 and the maximum is nonzero, and the candidate is rejected. With all 32 bytes right, every lane is 0 and the candidate is accepted. An input that is exactly the signature should therefore give offset 0, as it does today through FindPlain.

VANTOR_NO_NEON follows the precedent of VANTOR_NO_AVX2_DISPATCH. With it defined, PickFind on AArch64 returns FindPlain again, so a test build can drive FindSignature and everything built on it through the plain path on an ARM machine. On x86-64 the definition has no effect, because neither half of the AArch64 condition holds there. The comment at the top of the file has to mention both the new path and the switch, since it lists which platforms add what.

One limit remains, and I accept it. The FindPath enum in the header has only Plain, Sse2 and Avx2, so FindSignatureWith cannot ask for NEON by name. Adding a value would change the public header for the sake of tests alone. The existing tests already call FindSignature itself and compare its result with the expected offset, and on AArch64 those calls reach FindNeon through PickFind. FindPath::Plain still lets them run the plain path in the same binary.

The tests worth relying on are those that place a signature at many offsets and at the very end of the data, and those with near misses, because they exercise both lambdas and the last partial block. They need to run on an AArch64 machine or emulator to say anything about this path, ideally once as built by default and once with VANTOR_NO_NEON. On x86-64 PickFind keeps its present choice of FindAvx2 or FindSse2, so the checks there should hold without change.

@@ -10,6 +10,9 @@
 // everywhere; x86-64 adds SSE2 (baseline) and, picked at run time, AVX2. Windows builds leave
 // AVX2 out, since MinGW's GCC may spill 256-bit registers to a 16-byte aligned stack.
 // VANTOR_NO_AVX2_DISPATCH leaves it out too, so that tests cover the SSE2 path on any machine.
+// Little-endian AArch64 adds NEON, which is baseline there and so needs no pick at run time.
+// VANTOR_NO_NEON leaves NEON out, so that tests can run FindSignature over the plain path on
+// an ARM machine.
 #if defined(__SSE2__) || defined(_M_X64)
 #define VANTOR_SSE2 1
 #include <emmintrin.h>
@@ -22,6 +25,14 @@
 #include <immintrin.h>
 #else
 #define VANTOR_AVX2_DISPATCH 0
+#endif
+#if !defined(VANTOR_NO_NEON) &&                                                   \
+    ((defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+     defined(_M_ARM64))
+#define VANTOR_NEON 1
+#include <arm_neon.h>
+#else
+#define VANTOR_NEON 0
 #endif
 #if defined(__GNUC__) || defined(__clang__)
 #define VANTOR_INLINE __attribute__((always_inline)) inline
@@ -192,10 +203,12 @@
     return FindKernel(data, size, AnyAnchorPlain, EqualPlain);
 }
 
-#if VANTOR_SSE2
+#if VANTOR_SSE2 || VANTOR_NEON
 // "SE" as one little-endian 16-bit lane.
 constexpr short kAnchorWord = short('S' | ('E' << 8));
-
+#endif
+
+#if VANTOR_SSE2
 std::int64_t FindSse2(const unsigned char* data, std::size_t size) {
     const __m128i sigLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sig()));
     const __m128i sigHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sig() + 16));
@@ -219,6 +232,35 @@
 }
 #endif
 
+#if VANTOR_NEON
+// NEON has no movemask, so both tests end in a maximum across the lanes of one vector: of the
+// anchor matches for a block, and of the bits that differ from the signature for a compare.
+std::int64_t FindNeon(const unsigned char* data, std::size_t size) {
+    const uint8x16_t sigLo = vld1q_u8(Sig());
+    const uint8x16_t sigHi = vld1q_u8(Sig() + 16);
+    const uint16x8_t anchor = vdupq_n_u16(static_cast<std::uint16_t>(kAnchorWord));
+    // Two 16-byte rows a step (kBlock is a multiple of 32, asserted above), each with its own
+    // accumulator, so that the ORs do not form one long chain.
+    const auto anyAnchor = [anchor](const unsigned char* w) {
+        uint16x8_t accLo = vdupq_n_u16(0);
+        uint16x8_t accHi = vdupq_n_u16(0);
+        for (std::size_t k = 0; k < kBlock; k += 32) {
+            const uint16x8_t lo = vreinterpretq_u16_u8(vld1q_u8(w + k));
+            const uint16x8_t hi = vreinterpretq_u16_u8(vld1q_u8(w + k + 16));
+            accLo = vorrq_u16(accLo, vceqq_u16(lo, anchor));
+            accHi = vorrq_u16(accHi, vceqq_u16(hi, anchor));
+        }
+        return vmaxvq_u16(vorrq_u16(accLo, accHi)) != 0;
+    };
+    const auto equal = [sigLo, sigHi](const unsigned char* at) {
+        const uint8x16_t lo = veorq_u8(vld1q_u8(at), sigLo);
+        const uint8x16_t hi = veorq_u8(vld1q_u8(at + 16), sigHi);
+        return vmaxvq_u32(vreinterpretq_u32_u8(vorrq_u8(lo, hi))) == 0;
+    };
+    return FindKernel(data, size, anyAnchor, equal);
+}
+#endif
+
 #if VANTOR_AVX2_DISPATCH
 // The same search with 32-byte rows. GCC inlines AVX2 code only into functions built for
 // AVX2, so these helpers carry the target themselves instead of going through FindKernel.
@@ -280,6 +322,9 @@
 #endif
 #if VANTOR_SSE2
     return FindSse2;
+#elif VANTOR_NEON
+    // FindPath has no name for this one: tests reach it through FindSignature.
+    return FindNeon;
 #else
     return FindPlain;
 #endif
